The Netlib basis tests leave much of the solve interface untried on real models. Solves with two right-hand sides, BTRAN of an index/value list and solves on caller-owned work vectors are not exercised there. After column exchanges, only dense solves are compared with fresh factors. A mistake in one of these forms, or in how it treats an updated factor, would go unnoticed. Please cover these forms on the slack, crash and random bases and at the checkpoints of the exchange runs, judged by residuals. The bases and exchanges drawn today must stay the same.

The checks on a freshly factored basis end in `check_basis` with a BTRAN of the unit vector `e`, whose residual must stay within 1e-12. That is a good test of one sparse entry point, but `lufactor.h` declares several more. `lu_ftran2` and `lu_btran2` take two right-hand sides, `lu_btran_sparse` takes a list of positions, and a second set of overloads takes a `luwork` that belongs to the caller. I want all of these to run on the real bases too.

The exchange runs have a similar gap. At a checkpoint, `exchange_model` measures residuals for `x1` and `y1`, which are dense vectors, and then compares them with the vectors from the fresh factor. An updated factor carries row etas, and a sparse solve has to apply them while keeping its index list right. A dense residual says nothing about that bookkeeping.

The work-vector overloads deserve particular care because the header promises that such solves only read the factor, so that several may run at once. The state a solve needs therefore sits in the `luwork`, and whatever one call leaves behind there meets the next call. A useful test reuses one `luwork` for many solves, and in the exchange run it keeps the same one while the factor changes underneath.

I put the new checks into one helper, `check_sparse_forms`, and call it from both places. Writing the solves out twice would let the fresh and the updated case drift apart. The helper takes the factor, the current `head`, the work vectors, a generator and a tolerance, so the two callers differ only in what they pass.

The helper draws two right-hand sides. The first, `a`, has two nonzero cells, and the second, `c`, has the larger of 3 and `m / 4`. For m = 40 that means 2 cells against 10. A pair of unequal density is more telling than two similar ones, because a solve probably chooses its method by the number of nonzeros. I pass `a` first to `lu_ftran2` and `c` first to `lu_btran2`, so each slot sees both kinds.

Values have magnitude between 1 and 2 with a random sign. That keeps the right-hand side away from zero, so the scaled residual always has a denominator of at least 1. The cells come from a shuffled list of indices cut to length, which makes them distinct, as a count/index/value list must be. For a very small `m` the count is capped at `m`.

Residuals are the right measure here. I could instead compare each sparse result with a dense solve on the same factor, but then an error common to both would cancel out. `ftran_residual` and `btran_residual` multiply by the columns of `head` and do not use the factor at all. They also stay meaningful when a basis is ill conditioned, a concern that the comment at the checkpoint already raises.

A small example shows what the pair check catches. Take a slack basis with m = 8, where position i holds the unit column of row i, so that FTRAN returns its right-hand side. Suppose `a` is 1.5 in row 1 and -1.25 in row 4, and `c` is 1 in row 0, 2 in row 4 and -1 in row 6. Correct results give a residual of 0 in both slots. If the two outputs were swapped, the first slot would hold `c`, the largest error would be 3.25 in row 4, and the scaled residual would be 3.25 / (1 * 2 + 1.5), about 0.93. The present checks do not call the pair solve, so that swap passes today; the new check rejects it at 1e-10.

The same example shows why the index list needs its own check. If a solve left 2 in row 4 of the value array but did not list row 4, the residual would still be 0, because it is computed from the dense copy. `svec_consistent` fails on it, since every unlisted cell must be exactly 0. `check_result` therefore makes both tests. It accepts `nnz` equal to -1, because `svec.h` defines that as a vector without a valid index list that must be read densely.

The tolerances are slightly wider than those of the dense checks. Sparse results hold no cell below 1e-13, so small values are zeroed, and a large matrix coefficient can magnify what was dropped. I use 1e-10 on a fresh factor, next to 1e-12 for the existing unit-vector check, and 1e-7 after updates, next to 1e-8 for `x1` and `y1`. A structural mistake like the one above is many orders of magnitude larger than either. No existing bound changes.

Random numbers need attention. The test hands one `rng` to the basis checks and then to `exchange_model`, so one extra draw inside a check would change every random basis and exchange that follows. That would quietly replace the cases the suite runs now. I give the new checks a separate generator, seeded with `m`, in `check_basis` and again in `exchange_model`. The shared sequence stays as it is, and the new right-hand sides are still reproducible.

In `exchange_model` I create the work vectors and the generator after the early return for `lastratio` above 1e6. Models that leave there perform no exchanges and get no checks after updates, as now, though their fresh bases are still covered. The checkpoint call comes right after the two dense residuals and uses the current `head`, which already includes the exchanges made so far. The new solves do not request a spike or a row eta to be kept, so they should leave nothing pending for the next exchange.

Allocating a `luwork` can fail with 1001, so a small `Work` struct stores the status and frees the arrays in its destructor. Both callers assert that the status is 0 before the first solve that uses the work vectors. I prefer this to a bare `luwork_alloc` and `luwork_free` pair, because a failing `ASSERT` returns from the function at once and would skip the free.

Failure texts should lead straight to the case. Each check appends the solve's name, such as " ftran2 first" or " btran work", to the caller's text. `exchange_model` does not know which model it runs on, so it gains a `what` parameter, and the test passes `name`. A failure after the 25th exchange then reads as the model's name followed by " after 25" and the solve. What I still have to check in a run is that the paired solves meet the same index-list rule as the single ones, which I expect because they fill the same `svec` type.

@@ -1,7 +1,8 @@
 // Factor and update on bases of Netlib models: slack bases, crash-like bases
 // (every structural column probed, slacks in the rows left) and random
 // full-rank column selections; solves checked by residuals, updates against
-// fresh factors.
+// fresh factors.  Sparse right-hand sides are also solved in pairs and with
+// caller-owned work vectors, on fresh and on updated factors.
 #include <gtest/gtest.h>
 
 #include "lu_helpers.h"
@@ -21,6 +22,82 @@
   double s = 0;
   for (double x : v) s = std::max(s, std::fabs(x));
   return s;
+}
+
+// Caller-owned work vectors, freed with the scope.
+struct Work {
+  luwork w{};
+  int status;
+  explicit Work(int m) : status(luwork_alloc(&w, m)) {}
+  ~Work() { luwork_free(&w); }
+};
+
+// A right-hand side as an index/value list, with its dense copy for the
+// residuals.
+struct Rhs {
+  std::vector<int> ind;
+  std::vector<double> val, dense;
+  int nnz() const { return static_cast<int>(ind.size()); }
+};
+
+// `nnz` distinct cells (at most m) with magnitudes in [1, 2].
+Rhs random_rhs(std::mt19937 &rng, int m, int nnz) {
+  std::uniform_real_distribution<double> mag(1, 2);
+  std::uniform_int_distribution<int> coin(0, 1);
+  Rhs r;
+  r.ind.resize(m);
+  for (int i = 0; i < m; i++) r.ind[i] = i;
+  std::shuffle(r.ind.begin(), r.ind.end(), rng);
+  r.ind.resize(std::min(nnz, m));
+  r.dense.assign(m, 0.0);
+  for (int i : r.ind) {
+    double v = mag(rng);
+    if (coin(rng)) v = -v;
+    r.val.push_back(v);
+    r.dense[i] = v;
+  }
+  return r;
+}
+
+// One sparse result against its right-hand side.
+void check_result(const Model &md, const std::vector<int> &head, const SVec &out, const Rhs &r,
+                  bool btran, double tol, const std::string &what) {
+  // nnz = -1 marks a vector without an index list, to be read densely.
+  EXPECT_TRUE(out.v.nnz == -1 || svec_consistent(out.v)) << what;
+  double res = btran ? btran_residual(md, head, out.dense(), r.dense)
+                     : ftran_residual(md, head, out.dense(), r.dense);
+  EXPECT_LE(res, tol) << what;
+}
+
+// Paired solves, BTRAN of a list, and the solves on caller-owned work
+// vectors, with a nearly empty and a fuller right-hand side.  Results are
+// written over earlier ones on purpose: every solve clears its output.
+void check_sparse_forms(const Model &md, lufactor *f, const std::vector<int> &head, luwork *w,
+                        std::mt19937 &rng, double tol, const std::string &what) {
+  const int m = md.m;
+  const Rhs a = random_rhs(rng, m, 2), c = random_rhs(rng, m, std::max(3, m / 4));
+  SVec o1(m), o2(m);
+  lu_ftran2(f, &o1.v, a.nnz(), a.ind.data(), a.val.data(), &o2.v, c.nnz(), c.ind.data(),
+            c.val.data());
+  check_result(md, head, o1, a, false, tol, what + " ftran2 first");
+  check_result(md, head, o2, c, false, tol, what + " ftran2 second");
+  lu_btran2(f, &o1.v, c.nnz(), c.ind.data(), c.val.data(), &o2.v, a.nnz(), a.ind.data(),
+            a.val.data());
+  check_result(md, head, o1, c, true, tol, what + " btran2 first");
+  check_result(md, head, o2, a, true, tol, what + " btran2 second");
+  for (const Rhs *r : {&a, &c}) {
+    lu_btran_sparse(f, &o1.v, r->nnz(), r->ind.data(), r->val.data());
+    check_result(md, head, o1, *r, true, tol, what + " btran list");
+    lu_ftran_sparse(f, &o1.v, r->nnz(), r->ind.data(), r->val.data(), w);
+    check_result(md, head, o1, *r, false, tol, what + " ftran work");
+    lu_btran_sparse(f, &o2.v, r->nnz(), r->ind.data(), r->val.data(), w);
+    check_result(md, head, o2, *r, true, tol, what + " btran work");
+  }
+  Rhs unit;
+  unit.dense.assign(m, 0.0);
+  unit.dense[a.ind[0]] = 1.0;
+  lu_btran_unit(f, &o1.v, a.ind[0], w);
+  check_result(md, head, o1, unit, true, tol, what + " btran unit work");
 }
 
 void check_basis(const Model &md, const std::vector<int> &head0, std::mt19937 &rng,
@@ -58,10 +135,17 @@
   std::vector<double> e(m, 0.0);
   e[p] = 1.0;
   EXPECT_LE(btran_residual(md, head, out.dense(), e), 1e-12) << what;
+  // A separate generator: draws from the shared one would change the bases
+  // picked later.
+  std::mt19937 rhsrng(static_cast<unsigned>(m));
+  Work work(m);
+  ASSERT_EQ(work.status, 0) << what;
+  check_sparse_forms(md, F.f, head, &work.w, rhsrng, 1e-10, what);
 }
 
 // Random exchanges on a model, compared with fresh factors every 25.
-void exchange_model(const Model &md, std::vector<int> head, std::mt19937 &rng, int count) {
+void exchange_model(const Model &md, std::vector<int> head, std::mt19937 &rng, int count,
+                    const std::string &what) {
   const int m = md.m, nvar = md.n + m;
   std::vector<int> where(nvar, -1);
   for (int p = 0; p < m; p++) where[head[p]] = p;
@@ -71,6 +155,11 @@
   // Unscaled models with pivots spread over many decades (perold, pilot)
   // lose digits in any update; the exchange runs keep to the others.
   if (F.f->lastratio > 1e6) return;
+  // One set of work vectors for the whole run, and a separate generator so
+  // that the exchanges do not depend on the extra checks.
+  Work work(m);
+  ASSERT_EQ(work.status, 0) << what;
+  std::mt19937 rhsrng(static_cast<unsigned>(m));
   SVec col(m);
   std::vector<int> ci;
   std::vector<double> cv;
@@ -126,6 +215,8 @@
       // still catches any structural mistake.
       EXPECT_LE(ftran_residual(md, head, x1, b), 1e-8) << "ftran after " << done;
       EXPECT_LE(btran_residual(md, head, y1, b), 1e-8) << "btran after " << done;
+      check_sparse_forms(md, F.f, head, &work.w, rhsrng, 1e-7,
+                         what + " after " + std::to_string(done));
       double sx = std::max(1.0, maxabs(x2)), sy = std::max(1.0, maxabs(y2));
       for (int i = 0; i < m; i++) {
         ASSERT_NEAR(x1[i], x2[i], 1e-6 * sx) << "ftran after " << done;
@@ -167,7 +258,7 @@
       ASSERT_EQ(static_cast<int>(sel.size()), md.m) << name;
       check_basis(md, sel, rng, std::string(name) + " random");
     }
-    exchange_model(md, crash, rng, md.m < 300 ? 100 : 200);
+    exchange_model(md, crash, rng, md.m < 300 ? 100 : 200, name);
     if (HasFailure()) FAIL() << name;
   }
   EXPECT_GT(models, 20);
